Which shell answers to sh differs between systems, yet we only keep lines back for the commands of sh itself, dash and bash. Where sh is a ksh or the sh of FreeBSD or NetBSD, a line such as `print -r hello` or `setvar NAME value` is treated as needing no shell, so a program of that name is looked for instead. The same happens to a line that opens with a job, such as `%1`, which bash reads as `fg %1`. Such lines should go to the shell. Ordinary program lines, including `date +%s`, should keep starting directly.

PlainCommandWords decides whether a line can be started without a shell. A line made of plain characters is split at blanks, and it is refused when its first word holds a "=" or appears in kShellOwnWords. The comment above that table speaks of what "sh, dash or bash" run themselves, and its last group of commands is headed as dash's and bash's own. But sh is only a name: on some systems it is a ksh, and FreeBSD and NetBSD have an sh with a few commands of its own. Words that only those shells know pass the check today.

Take `print -r hello`. Its bytes are letters, blanks and a "-", so IsPlain accepts them all. The first word is "print", which has no "=" and is not in the table, so the function returns the three words "print", "-r" and "hello". The header says that the bridge can then start such a line itself, which means looking for a program called print. There may be none, or there may be an unrelated one, whereas ksh would simply write hello. With "print" in the table the result is std::nullopt, and the line is left to the shell.

The second gap is not a fixed word, so the table cannot express it. IsPlain allows "%", which is right for arguments, but bash treats a first word that begins with "%" as a job to bring to the foreground. For `%1` the present code returns the single word "%1", as if that were a program. I want std::nullopt there too. A non-interactive shell will probably just complain about missing job control, but that answer is still the shell's to give. Taking "%" out of IsPlain would be the wrong cure, because `date +%s` would then need a shell for no reason. The test therefore belongs on the first word alone.

That makes two reasons for a word to belong to the shell, so I put them together in a small helper, IsShellOwn, and let PlainCommandWords ask it about words.front(). The helper reads word.front(), which needs a non-empty word. That holds, because the words.empty() test comes first and the splitting loop only stores words with at least one character. The "=" test stays where it is, since an assignment is a different matter from a command that the shell keeps.

I considered finding out which shell is really behind sh and choosing a table to match. That would make the result depend on the machine, for a function that now looks only at its text. The two possible mistakes are also unequal. If a word is listed that the local shell does not know, the shell looks for the program itself and the line costs one extra process. If a word is missing, the wrong thing runs or nothing does. A single table that covers all these shells is therefore the safer choice, and its comment should say so.

The same argument could pull in far too much, because some ksh variants also have cat or sleep built in. Those do the work of the programs they are named after, and sending such common commands through a shell would give up much of what this function is for. I leave them out and say so beside the new entries. Preset ksh aliases such as "integer", "functions" and "r" do belong in the table, because a ksh script can use them like commands.

The tests compare the returned words for a given line, so new cases fit in easily. `print -r hello`, `setvar NAME value`, `%1` and `%+` should give no words. `date +%s` should still give "date" and "+%s", which pins that "%" matters only at the start of the first word. A line such as `ls print` should still give both its words, because an argument that happens to share a name with a shell command is harmless.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The commands that sh, dash or bash run themselves (a program of the same
-// name on PATH is then not what runs), and the reserved words. Only the ones
-// spelt with the characters allowed above could reach the check, but the
-// list is kept whole so that it reads as what it is.
+// The commands that sh runs itself (a program of the same name on PATH is
+// then not what runs), and the reserved words. Which shell sh is depends on
+// the system: dash, bash, a ksh, or the sh of FreeBSD or NetBSD. A word that
+// one of them keeps is listed for all: where the shell at hand does not know
+// it, that shell still finds the program, at the cost of one more process.
+// Only the ones spelt with the characters that IsPlain allows could reach the
+// check, but the list is kept whole so that it reads as what it is.
 constexpr std::string_view kShellOwnWords[] = {
     // POSIX special built-ins
     ".", ":", "break", "continue", "eval", "exec", "exit", "export", "readonly",
@@ -24,6 +27,12 @@
     "typeset", "shopt", "builtin", "enable", "help", "logout", "mapfile",
     "readarray", "dirs", "popd", "pushd", "disown", "suspend", "caller",
     "compgen", "complete", "compopt", "bind", "history",
+    // ksh's own, with its preset aliases. Some ksh variants have cat or sleep
+    // built in as well; those do what the programs do, and are left out.
+    "print", "whence", "hist", "enum", "global", "autoload", "compound",
+    "float", "functions", "integer", "nameref", "redirect", "stop", "r",
+    // FreeBSD's and NetBSD's sh
+    "setvar", "jobid",
     // reserved words
     "if", "then", "else", "elif", "fi", "case", "esac", "for", "while", "until",
     "do", "done", "in", "function", "select", "time", "coproc", "!", "{", "}",
@@ -35,6 +44,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || IsBlank(c) ||
          std::string_view("_./,:+=@%-").find(c) != std::string_view::npos;
+}
+
+// Whether a command whose first word is `word` (never empty) is one that the
+// shell keeps for itself instead of starting a program.
+bool IsShellOwn(std::string_view word) {
+  // A job in place of a command: bash reads "%1" as "fg %1". Only the first
+  // word is read so; in an argument, as in "date +%s", the % is just a byte.
+  if (word.front() == '%') return true;
+  return std::find(std::begin(kShellOwnWords), std::end(kShellOwnWords),
+                   word) != std::end(kShellOwnWords);
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
   }
   if (words.empty() || words.front().find('=') != std::string::npos)
     return std::nullopt;
-  if (std::find(std::begin(kShellOwnWords), std::end(kShellOwnWords),
-                words.front()) != std::end(kShellOwnWords))
+  if (IsShellOwn(words.front()))
     return std::nullopt;
   return words;
 }
